In the text field, the caret and the Backspace and Delete keys work on single code points, not on the letters a player sees. An accent stored as its own code point can be stripped from its letter or left behind on the neighbouring one. A flag or a joined emoji takes several key presses and falls apart on the way. Caret steps, Backspace and Delete should treat such a letter as one. The field's limit should go on counting as it does now, but it should leave out a letter that does not fit completely, not keep part of it.

The editing methods move through the field with `utf8_next` and `utf8_prev`, which step over one UTF-8 sequence, so one code point, at a time. That is enough for "é" stored as the single code point U+00E9. It is not enough when the same letter is stored as "e" followed by the combining accent U+0301, which pasted text and some input methods probably produce. The player sees one letter and the code sees two.

Take "José" in that second form: six bytes, with "e" at offset 3 and the two-byte accent at offset 4. With the caret at 6, `backspace` gets 4 from `utf8_prev` and erases two bytes, so the field then reads "Jose". Delete is worse. With the caret at 3, `delete_forward` erases only the "e", and the accent that remains now follows the "s" and attaches to it. The player asked for a letter to go and got a different letter changed.

Emoji show the same fault more strongly. A woman astronaut is a woman, the joiner U+200D and a rocket, which makes 4 + 3 + 4 = 11 bytes. The first Backspace removes the rocket, and the second removes the joiner, which is invisible, so that key press seems to do nothing. A country flag is two regional indicators of four bytes each, and one Backspace leaves half a flag. `Caret::Left` and `Caret::Right` can also stop at offsets inside these letters, where the next typed character would split them.

The length limit has its own version of the problem. The loop in `text` spends one unit of `room` per code point and cuts wherever the room ends. With a limit of 5 and "abcd" present, typing "e" plus U+0301 leaves a room of 1, so a bare "e" is kept and the accent is lost. The name is then spelled wrongly, and nothing tells the player.

I therefore want a notion of a whole letter in this file: a first code point plus whatever attaches to it. Putting it into the UTF-8 helpers would change what every other user of them gets, and the limit relies on `utf8_count` counting code points. The editing methods are where the player's idea of a letter matters, so file-local functions built on `utf8_decode_at` are the smaller and safer choice.

The core is `letter_end`, which takes the start of a letter and returns the offset after it. It accepts a second regional indicator directly after a first one, so flags pair up. It then continues over code points in a small table: combining accents, Cyrillic and Japanese marks, the keycap and similar enclosing marks, variation selectors, skin tones, tags and the joiner. A picture after a joiner is accepted only when the letter itself began with a picture, so a stray joiner after a Latin letter does not pull in the emoji that follows it.

The table does not cover full Unicode text segmentation. Complete rules need generated property data for many scripts, and this program has no library for them among the headers used here. The ranges I choose cover accented names and emoji, which are the cases I want to solve. Code points outside the table keep stepping one at a time, as they do today.

Walking backwards is the harder direction. From the middle of a run of regional indicators, one cannot tell which two form a flag without knowing how many came before. `letter_prev` therefore starts at offset 0 and remembers the last letter start before the caret. `letter_next` also walks from the start and returns the first boundary past the caret. The loop in `edited` already walks from the start on each call, so this adds no new kind of cost for a one-line field.

With these functions, Backspace on "José" with the caret at 6 finds the letter starts 0, 1, 2 and 3, erases from 3 and leaves "Jos" with the caret at 3. Delete with the caret at 3 gets 6 from `letter_next` and erases the same three bytes, so no accent moves to the "s". For the astronaut, `letter_end` returns 11, and one key press removes all of it. Left from 6 goes to 3, and Right from 3 goes back to 6.

It is tempting to make `edited` snap the caret to whole letters too, but that would break typing. Suppose the field holds the French flag, the caret is at 0 and the player enters the two halves of the German flag one at a time. After the first half the text is D, F, R, which pairs as DF and then R, and the caret at 4 is inside the first pair. Snapping to the letter start would give 0, and the second half would land in front of the first. So `edited` keeps its code point steps, and its comments have to say why.

The caret can therefore briefly sit inside a letter, and the new functions must handle that. `letter_prev` returns the start of the letter around the caret, so Backspace removes the part just typed and keeps what was there before. `letter_next` returns the end of that letter, so Delete removes the rest of it and Right leaves it. `letter_prev` needs an offset no greater than the text size to terminate, and the clamp in `edited` guarantees that.

For the limit, I keep `utf8_count` as the measure. Counting a letter with its marks as one would let a field of limit 5 hold any number of code points, and whatever stores or checks names probably relies on the present meaning. Only the cut changes: each letter costs its number of code points, and the loop stops at the first letter that costs more than the remaining room. In the "abcd" example the cost is 2 and the room is 1, so the text stays "abcd". The "défg" case still gives "dé", because with a one-code-point "é" each of those letters costs 1.

Broken bytes need no special care. `utf8_decode_at` yields U+FFFD for such a byte and moves past it, and U+FFFD is not in the table, so each broken byte stays a letter of its own. A mark at the very start of the text has nothing to attach to and becomes the first code point of its own letter, so the walk always advances.

Tests should drive the public methods the way the front end does with its key handling. They should pin Backspace and Delete on a decomposed "é", including that the preceding letter gets no accent, and Left and Right across a flag, a keycap and a joined emoji. Two adjacent flags should be removed one at a time from the end. A limit with one unit of room should reject a two-code-point letter, and entering a flag half by half in front of another flag should keep the order. Plain text and the precomposed "é" should give the results they give now.

@@ -13,12 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace cb::app {
 
 namespace {
 constexpr float kWheelLock = 2.0f * std::numbers::pi_v<float> / 3.0f;  // a 120° turn is full lock
+
+// A letter, as the player sees it, is a first code point and all that attaches to it: "e" and a
+// separate accent, the two halves of a flag, or pictures held together by joiners.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Code points that belong to the letter before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_attached(std::uint32_t cp) {
+  for (const CodeRange& r : kAttached)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool is_flag_half(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool is_picture(std::uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The offset after the letter that starts at `i`.
+std::size_t letter_end(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  const std::uint32_t first = utf8_decode_at(s, i);
+  if (is_flag_half(first) && i < s.size()) {
+    std::size_t after = i;
+    if (is_flag_half(utf8_decode_at(s, after))) i = after;
+  }
+  bool joined = false;  // a joiner just before `i` lets one more picture in
+  while (i < s.size()) {
+    std::size_t after = i;
+    const std::uint32_t cp = utf8_decode_at(s, after);
+    if (!is_attached(cp) && !(joined && is_picture(cp))) break;
+    joined = cp == kJoiner && is_picture(first);
+    i = after;
+  }
+  return i;
+}
+
+// The first letter boundary past `i`. Both searches walk from the start of the text, since flag
+// halves only pair up when counted from there.
+std::size_t letter_next(std::string_view s, std::size_t i) {
+  std::size_t at = 0;
+  while (at <= i && at < s.size()) at = letter_end(s, at);
+  return at;
+}
+
+// The last letter boundary before `i`, which is at most the size of `s`; 0 at the start.
+std::size_t letter_prev(std::string_view s, std::size_t i) {
+  std::size_t at = 0;
+  for (std::size_t next = letter_end(s, 0); next < i; next = letter_end(s, next)) at = next;
+  return at;
+}
 
 }  // namespace
 
@@ -109,8 +181,8 @@
   s->set_value(s->min_value + f * (s->max_value - s->min_value));
 }
 
-// The editing methods get their field here, so they start with a caret inside the text and on a
-// letter boundary.
+// The editing methods get their field here, so they start with a caret inside the text and never
+// in the middle of a code point.
 InputField* UiInput::edited() {
   GameObject* o = editing_.get();
   InputField* f = o ? o->get<InputField>() : nullptr;
@@ -118,8 +190,9 @@
   // The text may have changed under the caret (a script typed, the game reset it).
   if (caret_ > f->text.size()) caret_ = f->text.size();
   std::size_t at = 0;
-  // Steps letter by letter and stops at the last boundary not past the caret: inside a two-byte
-  // first letter, caret 1 becomes 0.
+  // Steps by code point and stops at the last boundary not past the caret: inside a two-byte
+  // first one, caret 1 becomes 0. Whole letters would be wrong here: half a flag typed before
+  // another flag pairs up with it, and the caret must still stay behind what was typed.
   for (std::size_t next = 0; at < caret_ && (next = utf8_next(f->text, at)) <= caret_;) at = next;
   caret_ = at;
   return f;
@@ -129,13 +202,20 @@
   InputField* f = edited();
   if (!f) return;
   std::string typed = utf8_one_line(utf8);
-  // The limit counts letters while the caret counts bytes. With limit 5 and "abc" present, typing
-  // "défg" keeps "dé", three bytes. A limit of 0 or less means none.
+  // The limit counts code points while the caret counts bytes. With limit 5 and "abc" present,
+  // typing "défg" keeps "dé", three bytes. A letter of several code points goes in whole or not
+  // at all. A limit of 0 or less means none.
   if (f->character_limit > 0) {
     const std::size_t have = utf8_count(f->text);
     const auto limit = static_cast<std::size_t>(f->character_limit);
     std::size_t room = have >= limit ? 0 : limit - have, end = 0;
-    for (; end < typed.size() && room > 0; --room) end = utf8_next(typed, end);
+    while (end < typed.size()) {
+      const std::size_t next = letter_end(typed, end);
+      const std::size_t cost = utf8_count(std::string_view(typed).substr(end, next - end));
+      if (cost > room) break;
+      room -= cost;
+      end = next;
+    }
     typed.resize(end);
   }
   f->text.insert(caret_, typed);
@@ -145,7 +225,7 @@
 void UiInput::backspace() {
   InputField* f = edited();
   if (!f || caret_ == 0) return;
-  const std::size_t from = utf8_prev(f->text, caret_);
+  const std::size_t from = letter_prev(f->text, caret_);
   f->text.erase(from, caret_ - from);
   caret_ = from;
 }
@@ -153,15 +233,15 @@
 void UiInput::delete_forward() {
   InputField* f = edited();
   if (!f || caret_ >= f->text.size()) return;
-  f->text.erase(caret_, utf8_next(f->text, caret_) - caret_);
+  f->text.erase(caret_, letter_next(f->text, caret_) - caret_);
 }
 
 void UiInput::move_caret(Caret to) {
   InputField* f = edited();
   if (!f) return;
   switch (to) {
-    case Caret::Left: caret_ = utf8_prev(f->text, caret_); break;
-    case Caret::Right: caret_ = utf8_next(f->text, caret_); break;
+    case Caret::Left: caret_ = letter_prev(f->text, caret_); break;
+    case Caret::Right: caret_ = letter_next(f->text, caret_); break;
     case Caret::Home: caret_ = 0; break;
     case Caret::End: caret_ = f->text.size(); break;
   }
